The own text format reads positions only as signed numbers. A list that writes hemispheres with letters, such as "33.8S,151.2E", still loads without complaint. The S is taken for a separator, so the point lands in the wrong hemisphere, and the E is left over in the text after the longitude.

Please accept N or S directly after the latitude number and E or W directly after the longitude number, in either letter case, when a separator or the end of the line follows. Range errors should quote the coordinate with its letter. Signed lists must load as they do today, and saved files keep using signs.

AddFromString reads the latitude with ReadLeadingNumber, cuts off the characters the number used, and then drops one more character as the separator. It never checks what that character is. For "33.8S,151.2E" the dropped character is the S, the trim that follows removes the comma, and the longitude is read as if nothing were wrong. The latitude stays at +33.8, which is a valid position, so the range check has nothing to object to. A point south of the equator is silently placed north of it, which is worse than a refused line.

The longitude has a related fault. After 151.2 is read, the line still begins with E, and that letter becomes sep, the character the altitude field is split on. In "33.8S,151.2E,45,Home" the present code gives latitude 33.8 and longitude 151.2. The 45 is most likely not recognised as an altitude and ends up in the label behind the stray E. With a W the error is larger, because "70.7W" is read as 70.7 east.

Both coordinates need the same treatment, so I put it in one helper, TakeCoordinate, which reads the number, takes the letter if there is one, applies the sign, and returns the text exactly as the file writes it. It replaces the two identical sequences of read, Left and erase. The letter must be gone before the existing separator handling runs. Then the single character dropped after the latitude is the real comma, and sep after the longitude is the real comma too. For the same input the new lines give latitude -33.8 and longitude 151.2, and what follows the longitude is ",45,Home", the same text that a signed line leaves there.

I considered rewriting the letters across the whole line before parsing, but labels are free text and may contain the same letters, so that could damage them. Changing ReadLeadingNumber would also be wrong, since it is a shared numeric helper that knows nothing of latitude and longitude. Keeping the rule next to the text reader limits it to the one format that needs it.

The main question is when a letter counts. I require it to stand directly after the number and to be followed by a blank, tab or comma, or by the end of the line. "12N34" therefore keeps its present reading, with N as an odd separator, and text such as "34East Gate" is not mistaken for a hemisphere. In "12 34 E" the blank after the longitude keeps E out of the coordinate, because there it may well be a one-letter label. The letter must also belong to its axis: N and S count only for the latitude, E and W only for the longitude, and a letter of the other axis is handled as it is now.

A letter in front of the number is not an option in this format, because S and W already open command lines. A line "S33.8,151.2" is a star command today and has to remain one. I state this in the comment above IsCommandLetter, since someone extending the rule later would otherwise run into it.

Signs and letters can occur together. S or W negates only a value greater than zero, so "-33.8S" stays at -33.8 instead of flipping to the north, and "0S" stays plain zero instead of becoming negative zero. N and E never change the value, so "-33.8N" keeps the -33.8 it gives today. Refusing that contradiction would stop the load of a whole file that loads at present, and nothing in the need justifies that. The E also meets the exponent rule. In "151.2E,45" no digit follows the E, so the number ends at 151.2 and the letter is free to be taken, whereas "151.2E5" remains a single number with an exponent.

The range error passes latText and lonText to CoordinateProblem, whose text argument is meant to be the coordinate as the file writes it. TakeCoordinate therefore returns the letter with the number, and "95S,10" is reported with 95S. An overflowing numeral still reads as an infinity; a letter can only change its sign, and the check refuses either one.

The writer needs no new behaviour. It writes the position through AppendFormattedNumber followed by a comma, so a list loaded with letters is saved with signs. I only add that to its comment. One input does change meaning on purpose: in "12,34E" the E was leftover text and is now part of the longitude.

Tests should call AddFromString and check the stored record. "33.8S,151.2E,45,Home" should match the record that "-33.8,151.2,45,Home" gives, and "33.8s 70.7w" should give -33.8 and -70.7 with an empty label. I would also pin "-33.8S,151.2E", "12N34", "12,34 E" and a line that starts with S, because those mark the limits of the rule, and check that "95S,10" returns true to stop the load.

@@ -37,7 +37,8 @@
 }
 
 // Only A, C, H, L, P, R, S and W open a command line, in either case. D is not among them, so the
-// AMG reader handles a datum line itself after ReadNonDataLine has passed it on.
+// AMG reader handles a datum line itself after ReadNonDataLine has passed it on. As S and W are
+// commands here, a hemisphere letter is read only behind its number: "33.8S", never "S33.8".
 bool IsCommandLetter(wxUniChar c)
 {
     // Characters outside ASCII never name a command.
@@ -86,6 +87,41 @@
     return end == wxString::npos ? text : text.Left(end);
 }
 
+// The hemisphere letter at a place in the line, in either case: 1 for N or E, -1 for S or W, 0 for
+// none. N and S belong to a latitude, E and W to a longitude.
+int HemisphereSign(const wxString& line, size_t at, bool latitude)
+{
+    if (at >= line.length() || !line[at].IsAscii())
+        return 0;
+    // Only a letter that ends its field counts: the N of "12N34" or "12North" is none.
+    if (at + 1 < line.length() && TrimSet.find(line[at + 1]) == wxString::npos)
+        return 0;
+    const char letter = static_cast<char>(wxToupper(line[at]).GetValue());
+    if (letter == (latitude ? 'N' : 'E'))
+        return 1;
+    if (letter == (latitude ? 'S' : 'W'))
+        return -1;
+    return 0;
+}
+
+// Takes a coordinate off the front of the line, together with a hemisphere letter right behind the
+// number, and returns its text as the file writes it: "33.8S" gives the value -33.8. A number that
+// is negative already keeps its sign, so "-33.8S" gives -33.8 as well.
+wxString TakeCoordinate(wxString& line, bool latitude, double& value)
+{
+    size_t used = ReadLeadingNumber(line, value);
+    // A letter without a number in front of it is text.
+    const int sign = used > 0 ? HemisphereSign(line, used, latitude) : 0;
+    if (sign != 0)
+        ++used;
+    // "0S" stays 0 and does not become -0.
+    if (sign < 0 && value > 0)
+        value = -value;
+    const wxString text = line.Left(used);
+    line.erase(0, used);
+    return text;
+}
+
 // What is wrong with a grid value, in the words of CoordinateProblem.
 wxString OutOfRange(const char* name, const wxString& value, const char* range)
 {
@@ -380,7 +416,8 @@
 
 // Returns true only to stop the load, which happens when a position is out of range; comments,
 // commands and points all return false. For example "-33.8,151.2,45,\"Home\"" gives latitude
-// -33.8, longitude 151.2, altitude 45 and label Home.
+// -33.8, longitude 151.2, altitude 45 and label Home. The position may also be written with
+// hemisphere letters, as "33.8S,151.2E".
 bool Pointry::AddFromString(wxString line)
 {
     if (ReadNonDataLine(line))
@@ -392,17 +429,13 @@
 
     // An overflowing numeral reads as an infinity, which the range check
     // below refuses; a word reads as 0.
-    size_t used = ReadLeadingNumber(line, record.lat);
-    const wxString latText = line.Left(used);
-    line.erase(0, used);
+    const wxString latText = TakeCoordinate(line, true, record.lat);
     // Only one separator character is taken here; the trim on the next line removes any extra
     // blanks or commas.
     if (!line.empty())
         line.erase(0, 1); // the separator after the latitude
     psFileCommon::TrimLeftChars(line, TrimSet);
-    used = ReadLeadingNumber(line, record.lon);
-    const wxString lonText = line.Left(used);
-    line.erase(0, used);
+    const wxString lonText = TakeCoordinate(line, false, record.lon);
 
     if (!line.empty()) {
         // The separator is kept from before the trim, so the altitude field is split on the same
@@ -820,7 +853,8 @@
             out += currentAltMode == AltitudeMode::RelativeToGround ? "H\n" : "A\n";
         }
         // Each record is written as lat,lon[,alt][,label], with 6 decimals for the position and 3
-        // for the altitude, matching what AddFromString reads.
+        // for the altitude, matching what AddFromString reads. South and west are written as a
+        // minus sign, never as a letter.
         AppendFormattedNumber(out, record->lat, 6);
         out += ',';
         AppendFormattedNumber(out, record->lon, 6);
